Hit testing goes wrong below the first level of a card. When GetObjectAt searches inside groups, a member of a group that itself sits in another group is not found where it is drawn, and a click can even return a neighbouring member instead. Objects on a canvas that does not start at (0, 0) are missed in the same way. A click should resolve to the object at its mapped position at any nesting depth and zoom. GetObjectAt, GetTransform and Ungroup should also agree on one definition of where an object lies within its parent.

TQV_CardObject::GetObjectAt receives a point and a transform gt, and the header states the contract: pt is in view coordinates and gt is the card-to-view transform. ObjectMatrix extends gt by the object's own position and rotation, so the matrix m that goes to the children already contains the offset and angle of the object and of everything above it. With such a matrix the point needs no adjustment on the way down.

The present code adjusts it all the same. Before looping over the children it copies pt to cp and, if there is a parent, subtracts FParent->GetETopLeft(). That offset is already part of gt, so it is applied twice: once in the matrix, which moves the child's rectangle, and once in the point, which moves the opposite way. The canvas override does the same with its own FRect.X and FRect.Y, although m comes from ObjectMatrix(gt, *this) and includes them.

The error is hidden in the common case. With the canvas at (0, 0), the canvas subtracts nothing, and a group directly on the canvas subtracts the canvas's zero offset. The first wrong value appears one level deeper, when an inner group subtracts the position of the outer group. Layouts probably keep their canvas at the origin, which would explain why single-level groups behave.

Take a canvas at the origin and an identity gt. An outer group at (100, 100) holds an inner group at (10, 10), which holds a 10 by 10 member at (5, 5). In the view the member covers 115 to 125 on both axes. For a click at (118, 118) with bSearchInGroups set, the outer group passes the point on unchanged, but the inner group subtracts (100, 100) and hands (18, 18) to the member. The member's matrix still places it at (115, 115), so it reports a miss, and the inner group is probably returned in its place. With the point left alone, the member compares (118, 118) with its rectangle from 115 to 125 and is found.

A wrong hit is possible too. Let the outer group stand at (10, 0) and the inner one at (0, 0) in it, with member A at (0, 0) and member B at (20, 0), both 20 wide and 10 high. B covers 30 to 50 horizontally in the view. A click at (35, 5) lies on B, but the children of the inner group are asked about (25, 5), which lies on A between 10 and 30. So the user selects the neighbour. Under the new code B receives (35, 5) and answers, as it should.

Zoom makes it worse, because the subtracted offset is in the wrong unit. GetETopLeft gives card coordinates, and callers treat it so when they convert it with CardToPixel, whereas pt is in view coordinates. At a scale other than 1 the shift therefore does not match the on-screen offset of the parent either. One could scale the offset before subtracting it, but that would only make the double counting exact. The subtraction has to go.

The other consistent design would be to map the point into each object's local coordinates and pass no accumulated matrix. That needs an inversion at every level and would change what pt and gt mean for the virtual GetObjectAt, which the canvas overrides and which callers use with the documented meaning. Keeping pt fixed and letting the matrix grow is what the signature already promises, and it is the smaller change in behaviour.

The two child loops, in the base class and in the canvas, are the same apart from the offset they subtract. I move the loop into one local function, ChildObjectAt, which takes the parent, the unchanged point and the parent's accumulated matrix. It uses the public ChildCount and GetChild, so the header stays as it is. It still runs from the last child to the first, which keeps the topmost object winning. The explicit test for an empty child list is no longer needed, since the loop then has nothing to do and returns null. The condition that a group is opened only when bSearchInGroups is set remains at the call.

The task also asks for one definition of an object's placement. At present it is written three times: in ObjectMatrix, in GetTransform with Translate and RotateAt, and in Ungroup, which repeats the four steps of ObjectMatrix on an identity matrix. These have to describe the same geometry, otherwise an object is found in one place and resized or ungrouped in another. ObjectMatrix already has the most useful form, because it extends any given parent matrix, so I move it to the local helpers near the top, where GetTransform can use it as well.

GetTransform then asks the parent for its transform, or starts from the identity when there is no parent, and extends it with ObjectMatrix. The composition is the same as before: TQVAffine prepends each operation, so what is added last acts first, and prepending the steps one by one gives the same product as prepending their combined matrix. An angle of 0 no longer skips the rotation, but turning by zero degrees between a shift to the centre and back adds nothing. For rotated objects the result can differ only by floating-point rounding in double precision.

Ungroup needs more care with rounding, because it rounds each child's new position to whole units, ties to even. A difference in the last bit could push a tie the other way. That is why I keep the four steps of ObjectMatrix exactly as they are instead of switching to RotateAt. Starting from a default TQVAffine, the helper performs the same operations in the same order as the code in Ungroup does now, so the mapped centres and the rounded positions stay identical. The group is already out of its parent's list at that point, but the matrix depends only on its own rectangle and angle.

The canvas needs its own check. With the canvas at (5, 5) and a 20 by 20 child at (10, 0), the child's matrix places it at (15, 5). A click at (16, 6) becomes (11, 1) today and misses. With the point passed on unchanged it hits. The canvas still returns null over bare card, because ChildObjectAt returns null when no child answers.

Callers that use a canvas at the origin and do not search inside groups get the same objects as today. Results change only where an offset that is not zero was being subtracted, and those are the wrong ones. The hitarea value for a selected object is computed from the same pt that the object receives, so for deeply nested selected members its corner test now also compares view coordinates with view coordinates.

A test should pin both nested cases above, the miss at (118, 118) and the wrong neighbour at (35, 5), and repeat one of them with a gt that scales by 2 and a click scaled to match. A canvas at (5, 5) covers the override. A rotated outer group is worth a case as well, with the click taken from the member's GetTransform mapped at its centre, since that ties GetObjectAt and GetTransform to the same placement.

@@ -47,6 +47,20 @@
 {
     // Relies on the default floating-point rounding mode, under which 2.5 gives 2 and 3.5 gives 4.
     return int32_t(std::nearbyint(v));
+}
+
+// The one definition of where an object lies within its parent. gt maps the parent's coordinates;
+// the result maps the object's own, with (0, 0) at its top left corner. The steps act on a point
+// from last to first: move the centre to the origin, rotate, move it back, then shift by the
+// object's position.
+TQVAffine ObjectMatrix(const TQVAffine& gt, const TQV_CardObject& o)
+{
+    TQVAffine m = gt;
+    m.Translate(o.FRect.X, o.FRect.Y);
+    m.Translate(o.FRect.Width / 2, o.FRect.Height / 2);
+    m.Rotate(o.FRotationAngle);
+    m.Translate(-o.FRect.Width / 2, -o.FRect.Height / 2);
+    return m;
 }
 
 // The value is written as it is, so it must already be fit for a quoted attribute. The trailing
@@ -259,19 +273,11 @@
 // including each ancestor's rotation about its own centre.
 void TQV_CardObject::GetTransform(TQVAffine& transform) const
 {
-    // The parent's transform acts last: compose from this object up to the root.
-    TQVAffine own;
-    own.Translate(FRect.X, FRect.Y);
-    if (FRotationAngle != 0)
-        own.RotateAt(FRotationAngle, FRect.Width / 2, FRect.Height / 2);
-    if (FParent) {
-        TQVAffine parent;
+    // The parent's transform acts last; without a parent it is the identity.
+    TQVAffine parent;
+    if (FParent)
         FParent->GetTransform(parent);
-        parent.Prepend(own);
-        transform = parent;
-    } else {
-        transform = own;
-    }
+    transform = ObjectMatrix(parent, *this);
 }
 
 TQVRectF TQV_CardObject::GetObjectRect() const
@@ -364,16 +370,17 @@
 
 namespace {
 
-// Adds one object's placement to gt. The steps act on a point from last to first: move the centre
-// to the origin, rotate, move it back, then shift by the object's position.
-TQVAffine ObjectMatrix(const TQVAffine& gt, const TQV_CardObject& o)
-{
-    TQVAffine m = gt;
-    m.Translate(o.FRect.X, o.FRect.Y);
-    m.Translate(o.FRect.Width / 2, o.FRect.Height / 2);
-    m.Rotate(o.FRotationAngle);
-    m.Translate(-o.FRect.Width / 2, -o.FRect.Height / 2);
-    return m;
+// Looks for the object under pt among the children of parent, whose coordinates m maps to the view.
+// pt stays in view coordinates at every depth: m already carries the offsets and angles of parent
+// and of everything above it, so taking an offset off the point as well would count it twice.
+TQV_CardObject* ChildObjectAt(const TQV_CardObject& parent, const TQVPointF& pt, const TQVAffine& m,
+                              bool bSelected, bool bSearchInGroups, int32_t& hitarea)
+{
+    // Runs from last to first because the last child is drawn on top.
+    for (int32_t i = parent.ChildCount(); i-- > 0;)
+        if (TQV_CardObject* hit = parent.GetChild(i)->GetObjectAt(pt, m, bSelected, bSearchInGroups, hitarea))
+            return hit;
+    return nullptr;
 }
 
 } // namespace
@@ -387,18 +394,9 @@
     const bool isGroup = dynamic_cast<TQV_CardObjectGroup*>(this) != nullptr;
     // Unless bSearchInGroups is set, a group is treated as one piece and its children are not
     // looked at, so a click on a member returns the group.
-    if (!FChildren.empty() && (bSearchInGroups || !isGroup)) {
-        TQVPointF cp = pt;
-        if (FParent) {
-            const TQVPointF tl = FParent->GetETopLeft();
-            cp.X -= tl.X;
-            cp.Y -= tl.Y;
-        }
-        // Runs from last to first because the last child is drawn on top. The index is unsigned,
-        // so it is tested before being decremented.
-        for (size_t i = FChildren.size(); i-- > 0;)
-            if (TQV_CardObject* hit = FChildren[i]->GetObjectAt(cp, m, bSelected, bSearchInGroups, hitarea))
-                return hit;
+    if (bSearchInGroups || !isGroup) {
+        if (TQV_CardObject* hit = ChildObjectAt(*this, pt, m, bSelected, bSearchInGroups, hitarea))
+            return hit;
     }
     // Tested only after the children, so a selected child can still be found inside an unselected
     // parent.
@@ -797,11 +795,7 @@
                                             bool bSearchInGroups, int32_t& hitarea)
 {
     const TQVAffine m = ObjectMatrix(gt, *this);
-    const TQVPointF cp{pt.X - FRect.X, pt.Y - FRect.Y};
-    for (size_t i = FChildren.size(); i-- > 0;)
-        if (TQV_CardObject* hit = FChildren[i]->GetObjectAt(cp, m, bSelected, bSearchInGroups, hitarea))
-            return hit;
-    return nullptr;
+    return ChildObjectAt(*this, pt, m, bSelected, bSearchInGroups, hitarea);
 }
 
 // ---- groups -------------------------------------------------------------------------
@@ -896,11 +890,9 @@
     const int32_t i0 = parent->IndexOfChild(this);
     // The parent owns us: keep ourselves alive while we hand the children over.
     TQV_CardObjectPtr self = parent->RemoveChild(this);
-    TQVAffine m;
-    m.Translate(FRect.X, FRect.Y);
-    m.Translate(FRect.Width / 2, FRect.Height / 2);
-    m.Rotate(FRotationAngle);
-    m.Translate(-FRect.Width / 2, -FRect.Height / 2);
+    // Starts from the identity, so m leads from the group's coordinates to those of the former
+    // parent and no further.
+    const TQVAffine m = ObjectMatrix(TQVAffine(), *this);
     size_t k = 0;
     while (!FChildren.empty()) {
         // Taking children from the front and inserting them at rising positions keeps their
